In the trial balance limits, a period or date that contains a character the field does not accept gets a message that does not point to it. A date typed as 01.01.2026 is only called "incorrecta", and a period of 1T is replaced by 1 with the same text a blank period gets. For the period, Desde, Hasta and listing dates, the message should name the first unaccepted character, or say that spaces are not accepted. For dates it should also show how to write them. Messages for other rejected values must keep their present wording.

ComprobarSumasSaldos already refuses the right values; what falls short is the text of some messages. When LeerFechaEs cannot read Desde or Hasta, the user gets "La fecha 'Desde' es incorrecta." or its Hasta counterpart, and the listing date gets "La fecha del listado es incorrecta.". Neither text says what is wrong or which form is expected. Dots are a common way to write a date, so someone who types 01.01.2026 sees a perfectly good day called incorrect, with no clue that the separators are the trouble.

The period has a worse version of the same problem. When the value is not a single character between "1" and "4", r.periodo is set to "1" and the message is "Se ha de informar un periodo entre 1 y 4.". The window probably writes that "1" back into its field, so the user who typed 1T no longer sees the T, and the message reads as if nothing had been typed. The reason therefore has to be worked out from r.periodo before the "1" replaces it.

I want the message to name the first character that the field does not accept. For the period that means anything but the digits 0 to 9, and for the dates anything but those digits, the hyphen and the slash, since LeerFechaEs is declared to read dd-mm-aaaa, dd/mm/aaaa and their shorter forms. One small function, CaracterNoAdmitido, can serve both fields if it takes the accepted separators as an argument. FaltaDeFecha then builds the whole sentence for a date, so that Desde, Hasta and the listing date share one wording and differ only in how they name the date.

The simpler choice would be to attach the format hint to every refused date. I decide against it because 31-02-2026 is written correctly and fails only because that day does not exist, so a hint about the form would send the user looking in the wrong place. Values made up only of accepted characters therefore keep the short sentence. That includes a listing date of 99, where a hint could be argued for, but I prefer one clear rule to a second check of the date's shape that would partly repeat what LeerFechaEs does.

Take 01.01.2026 in Desde. Today the text passed to falta is "La fecha 'Desde' es incorrecta."; with the change it is "La fecha 'Desde' es incorrecta (no se admite el carácter '.'; se escribe dd-mm-aaaa o dd/mm/aaaa).". A period of 1T gives "Se ha de informar un periodo entre 1 y 4." today and "Se ha de informar un periodo entre 1 y 4 (no se admite el carácter 'T')." afterwards. In both versions r.periodo ends up as "1".

Blanks need some care. Outer spaces must not be blamed, so the date text is trimmed before it is examined, just as it is before LeerFechaEs reads it. An inner blank, as in 01 01 2026, would look like a misprint between quotes, so the message says "no se admiten espacios" instead. A blank period contains no character to name, so it keeps its present sentence, which suits that case well.

None of this alters which values are accepted. The conditions stay as they are, and the new functions run only after a value has been refused, so they cannot turn a good date into a fault. The field numbers passed to falta are also the same. The existing tests already call the check with a period of 5, a Hasta of 31-02-2026 and a listing date of 99. All three contain only accepted characters, so their messages do not change.

A test should pin down the full sentences for 01.01.2026 in each of the three date fields and for a period of 1T, together with the "1" left in periodo. It should also cover a date with inner spaces. Beside those, it is worth fixing the short wording for 31-02-2026 and for the periods 5 and 12, because a later change to the hint could easily spread to them unnoticed.

@@ -135,6 +135,33 @@
     return cuentas;
 }
 
+// Por qué no vale lo tecleado cuando lleva un carácter que no es cifra ni está
+// en `separadores`: nombra el primero. Vacío si todos se admiten.
+QString CaracterNoAdmitido(const QString &texto, const QString &separadores)
+{
+    for (const QChar c : texto) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || separadores.contains(c))
+            continue;
+        // A blank between quotes would look like a misprint, so it is named in words.
+        if (c.isSpace())
+            return QStringLiteral("no se admiten espacios");
+        return QStringLiteral("no se admite el carácter '") + c + QStringLiteral("'");
+    }
+    return QString();
+}
+
+// La falta de una fecha que no se ha podido leer; `fecha` es cómo se la nombra
+// en el mensaje y `texto`, lo tecleado, ya recortado.
+QString FaltaDeFecha(const QString &fecha, const QString &texto)
+{
+    const QString motivo = CaracterNoAdmitido(texto, QStringLiteral("-/"));
+    // "31-02-2026" is well written but is no real day: a hint about the form would mislead.
+    if (motivo.isEmpty())
+        return fecha + QStringLiteral(" es incorrecta.");
+    return fecha + QStringLiteral(" es incorrecta (") + motivo +
+           QStringLiteral("; se escribe dd-mm-aaaa o dd/mm/aaaa).");
+}
+
 } // namespace
 
 ComprobacionSumasSaldos ComprobarSumasSaldos(const CamposSumasSaldos &campos,
@@ -156,14 +183,20 @@
     // The length is tested as well because the comparison is between texts: "12" lies between "1"
     // and "4".
     if (r.periodo.size() != 1 || r.periodo < QLatin1String("1") || r.periodo > QLatin1String("4")) {
+        // Looked at before the "1" replaces what was typed: the message is then the only place
+        // where the user can see what was wrong with it.
+        const QString motivo = CaracterNoAdmitido(r.periodo, QString());
         r.periodo = QStringLiteral("1");
-        falta(1, QStringLiteral("Se ha de informar un periodo entre 1 y 4."));
+        if (motivo.isEmpty())
+            falta(1, QStringLiteral("Se ha de informar un periodo entre 1 y 4."));
+        else
+            falta(1, QStringLiteral("Se ha de informar un periodo entre 1 y 4 (") + motivo + QStringLiteral(")."));
     }
     const auto fecha = [&](int campo, const QString &texto, const QString &nombre) {
         if (texto.trimmed().isEmpty())
             falta(campo, QStringLiteral("Se ha de informar algún valor en la fecha '") + nombre + QStringLiteral("'."));
         else if (!LeerFechaEs(texto.trimmed(), hoy))
-            falta(campo, QStringLiteral("La fecha '") + nombre + QStringLiteral("' es incorrecta."));
+            falta(campo, FaltaDeFecha(QStringLiteral("La fecha '") + nombre + QStringLiteral("'"), texto.trimmed()));
     };
     fecha(2, campos.desde, QStringLiteral("Desde"));
     fecha(3, campos.hasta, QStringLiteral("Hasta"));
@@ -175,7 +208,7 @@
     // Unlike the other two dates, this one may be blank; it is checked only if something was
     // typed.
     if (!campos.fechaListado.trimmed().isEmpty() && !LeerFechaEs(campos.fechaListado.trimmed(), hoy))
-        falta(5, QStringLiteral("La fecha del listado es incorrecta."));
+        falta(5, FaltaDeFecha(QStringLiteral("La fecha del listado"), campos.fechaListado.trimmed()));
     return r;
 }
 
